MoveFileTo can lose data when it fails. An existing destination is deleted before anything shows that the source can take its place, so a refused rename or an interrupted copy to another file system answers 0 with the old destination gone. A directory cannot be moved to another file system at all, and moving a directory over its own parent deletes both. A move whose source cannot be brought over should leave the existing destination as it was, and directory trees should move across file systems. Trees containing symbolic links may still be refused.

MoveFileTo does its work in the wrong order. Once it knows that the destination exists and may be replaced, it calls RemoveDirectoryTree or RemoveFile on it, and only then tries OsRenamePath. Everything that can go wrong with the source therefore goes wrong after the old content has been deleted. The answer is 0, which a caller reads as "nothing happened", although the destination is gone.

The worst case is EXDEV. For a file, the code copies with CopyFileTo after the destination has been removed, and a copy can fail for ordinary reasons: the source is locked by another opener, or the disk fills up. For a directory the code gives up with 0 straight away, so moving a directory over an existing one on another file system deletes the old one and puts nothing in its place. The file queue in db/file_queue.cc moves with fail_if_exists set to 0, so replacing an existing destination is a path that the program really uses.

Take a move from /mnt/a/new.txt to an existing /mnt/b/old.txt, with the two directories on different file systems and new.txt locked elsewhere. Today old.txt is removed, the rename gives EXDEV, CopyFileTo answers 0, and the result is 0 with old.txt missing. With the new order the copy is attempted in /mnt/b/.moving0/item, fails there, and the staging directory is cleared away. The result is still 0, but old.txt has not been touched.

The simplest improvement is to try the rename first. OsRenamePath replaces an existing file in one step, so a file over a file within one file system needs no removal, and a failed rename leaves both files alone. Only two situations need more work: EXDEV, and an existing destination where either side is a directory, because the system does not rename over a non-empty directory or exchange a file for a directory.

For those two situations I bring the source next to the destination before deleting anything. MoveThroughStaging makes a directory such as .moving0 in the destination's parent, gets the source into it by rename or by copy, makes room at the destination, and finishes with a rename inside one file system. By the time the old destination is removed, the new content is complete and one rename away from its place.

The alternative is to rename the old destination aside and restore it on failure. I decide against it because base/file_system.h promises 0 when an existing destination cannot be removed. With the old one set aside, that failure would appear only after the move had succeeded, and neither answer would be right. Staging the source keeps the promise: if RemoveDirectoryTree fails, a renamed source goes back to its old name and the answer is 0. A directory whose removal fails halfway is still left partly cleared, as it is today.

The staging name has to be safe against another process moving into the same directory. Testing for a free name and using it afterwards would leave a gap, so OsMakeDirectory itself makes the claim, and EEXIST moves on to the next number. The name does not contain the destination's name, because a long file name plus a suffix could exceed the system's limit and break a move that works today. If the process dies in the middle, a .movingN directory stays behind and later moves simply take another number.

Overlapping paths need an explicit check. For source "a/b" and destination "a", the present code calls RemoveDirectoryTree on "a", which deletes "a/b" too, and the rename then finds no source: the answer is 0 and both are lost. In the new code Overlaps recognises that the source lies inside the destination, and the answer is 0 with both still there. The opposite case, a destination below the source on a file system mounted inside it, would otherwise make the copy descend into its own output.

I compare device and inode while walking up through "..", not path text, since links, relative paths and doubled separators make text unreliable. MoveFileTo already compares these two fields to recognise a destination that is the source itself, so the new check relies on nothing new. The same walk catches a directory spelled "." or "..", as well as the root, because the parent taken from such a text is the directory itself or lies below it. If the walk meets a directory that it cannot examine, it reports an overlap, because refusing is the harmless answer.

Copying a tree must be stricter than listing one, because the source is deleted afterwards. CopyTree therefore tests the result of OsListDirectory and stops at the first entry that fails. It carries over names and contents only. The header says that tree walks never follow links, and the platform layer has no call to make one, so a link inside the tree makes the copy fail. OsListDirectory reports a link as a file, so IsLink compares the entry itself with what its name leads to, which also catches a dangling link. Pipes and sockets are not told apart from files, and opening one may probably block, so that still has to be checked if such trees matter.

The clean-up depends on how the source got into staging. After a copy the source is still whole, so the entire staging directory can be deleted on failure. After a rename the staged entry is the only one, so it is renamed back, and the staging directory is removed with OsRemoveDirectory, which succeeds only on an empty directory. If the way back is blocked, the content stays in .movingN and is not destroyed. CQFileException* is caught around the copy, so MoveFileTo still turns an interrupted copy into 0.

Once the copy is in place, the source is removed and that removal decides the answer, as it does for a file today. A source tree that cannot be deleted completely therefore gives 0 although the destination is complete. That is awkward, but it loses nothing and matches the existing rule for files.

There are two small visible effects besides the main one. CopyFileTo requires a separator in its destination, so a move across file systems to a bare name such as "x.txt" fails today, whereas the staged path "./.moving0/item" has separators and lets it succeed. Also, a destination written with a separator at its end is taken without it once staging is used, since the final rename of a file to "dir/" would otherwise fail after the directory had been removed.

Tests on one file system should pin a file over a file, a file over a filled directory, a directory over a file and over a filled directory, each with answer 1 and no .moving0 left in the parent. "a/b" over "a" should answer 0 with the content of both intact. Where a second file system is available, a nested tree should arrive whole with its source gone. A locked source and a tree with a link should each answer 0 with the old destination and the source unchanged.

@@ -4,7 +4,9 @@
  * mistaken for a separator. Deleting and measuring trees are mutual recursions: each level lists
  * its directory, deals with the files, and hands the subdirectory names to a helper that calls
  * back for each one. Copying works through two CQFile objects, whose operations can raise
- * CQFileException*; MoveFileTo falls back on that copy when a rename cannot cross file systems.
+ * CQFileException*. MoveFileTo renames where it can. Where a rename cannot cross file systems, or a
+ * directory is in the way, it first brings the source into a staging directory beside the
+ * destination, so that an existing destination is given up only when its successor is complete.
  */
 #include "base/file_system.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 const DWORD kCopyBufferSize = 65536;
+
+// How many staging names (".moving0", ".moving1", ...) are tried in one directory. A name is taken
+// while another move uses it, or for good when a process died in the middle of one.
+const int kStagingNames = 1000;
 
 // A null or empty path yields a fresh OsPathInfo. Callers test exists first and so rely on the
 // default record meaning that nothing is there.
@@ -32,10 +38,30 @@
   return info;
 }
 
+// Whether both records describe one and the same entry. A missing entry is the same as nothing.
+int IsSameEntry(const OsPathInfo& a, const OsPathInfo& b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// A symbolic link, looked at itself, is another entry than the one its name leads to. A dangling
+// link leads to nothing and so counts as a link too.
+int IsLink(const char* path) {
+  return !IsSameEntry(InfoOf(path, false), InfoOf(path, true));
+}
+
 CQString Join(const char* directory, const char* name) {
   CQString path;
   path.Format("%s/%s", directory, name);
   return path;
+}
+
+// `path` as the system takes it, without separators at its end: "a\b/" gives "a/b". The root stays
+// "/". Going back byte by byte is safe, since '/' is never a trail byte.
+CQString TrimmedSystemPath(const char* path) {
+  CQString text = ToSystemPath(path);
+  int length = text.GetLength();
+  while (length > 1 && text.GetAt(length - 1) == '/') --length;
+  return text.Left(length);
 }
 
 int IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -49,6 +75,63 @@
   // Both pointers lie in the same string, so the larger one is the later separator: in "a/b\c" it
   // is the '\'.
   return slash > backslash ? slash : backslash;
+}
+
+// The directory that holds the entry `path`: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+CQString ParentOf(const char* path) {
+  CQString trimmed = TrimmedSystemPath(path);
+  const char* text = trimmed.GetString();
+  const char* separator = FindLastSeparator(text);
+  if (separator == nullptr) return CQString(".");
+  if (separator == text) return CQString("/");
+  return CQString(text, static_cast<int>(separator - text));
+}
+
+// Whether the entry `path` lies at any depth below the directory described by `directory`. The walk
+// goes up through "..", so links and different spellings of one path do not matter. A directory
+// spelled "x/." or "x/..", and the root, count as lying inside themselves.
+int IsInside(const char* path, const OsPathInfo& directory) {
+  CQString at = ParentOf(path);
+  OsPathInfo info = InfoOf(at.GetString(), true);
+  while (info.exists) {
+    if (IsSameEntry(info, directory)) return 1;
+    at.Append("/..");
+    OsPathInfo parent = InfoOf(at.GetString(), true);
+    // Only the root is its own parent.
+    if (IsSameEntry(parent, info)) return 0;
+    info = parent;
+  }
+  // The walk broke off, so the answer is unknown. Callers delete on a 0, which makes 1 the safe
+  // answer.
+  return 1;
+}
+
+// Whether one side of a move is a directory that holds the other side, or is spelled in a way that
+// leaves no room beside it.
+int Overlaps(const char* source, const OsPathInfo& from,
+             const char* destination, const OsPathInfo& to) {
+  if (from.is_directory &&
+      (IsInside(source, from) || IsInside(destination, from))) {
+    return 1;
+  }
+  return to.is_directory &&
+         (IsInside(source, to) || IsInside(destination, to));
+}
+
+// Makes a new directory beside `destination`, and so on its file system, and answers its path; an
+// empty string when that fails. Creating it is also what claims the name, so two processes never
+// share one.
+CQString MakeStagingDirectory(const char* destination) {
+  CQString parent = ParentOf(destination);
+  CQString path;
+  for (int i = 0; i < kStagingNames; ++i) {
+    path.Format("%s/.moving%d", parent.GetString(), i);
+    int rc = OsMakeDirectory(path.GetString());
+    if (rc == 0) return path;
+    if (rc != EEXIST) break;
+  }
+  path.Empty();
+  return path;
 }
 
 // Copies an open source into an open destination through one buffer.
@@ -77,6 +160,92 @@
   return 1;
 }
 
+// Copies the directory `source` with everything below it to `destination`, which must not exist yet.
+// Stops with 0 at the first failure; errors from reading and writing leave as exceptions.
+int CopyTree(const char* source, const char* destination) {
+  if (OsMakeDirectory(ToSystemPath(destination).GetString()) != 0) return 0;
+  std::vector<OsDirectoryEntry> entries;
+  // The source is deleted after the copy, so an incomplete listing must not pass for a whole one.
+  if (OsListDirectory(ToSystemPath(source).GetString(), &entries) != 0) {
+    return 0;
+  }
+  for (const OsDirectoryEntry& entry : entries) {
+    CQString from = Join(source, entry.name.c_str());
+    CQString to = Join(destination, entry.name.c_str());
+    if (entry.is_directory) {
+      if (!CopyTree(from.GetString(), to.GetString())) return 0;
+      continue;
+    }
+    // Links are listed as files. Copying one would follow it and put the content of its target in
+    // its place, so a tree with links is refused.
+    if (IsLink(from.GetString())) return 0;
+    if (!CopyFileTo(from.GetString(), to.GetString(), 1)) return 0;
+  }
+  return 1;
+}
+
+// Brings the source to the path `staged`, by a rename or, from another file system, by a copy.
+// *copied tells which way was taken, also on failure: after a copy the source is still in place.
+int StageSource(const char* source, const OsPathInfo& from, const char* staged,
+                int* copied) {
+  *copied = 0;
+  int rc = OsRenamePath(ToSystemPath(source).GetString(), staged);
+  if (rc == 0) return 1;
+  if (rc != EXDEV) return 0;
+  *copied = 1;
+  try {
+    return from.is_directory ? CopyTree(source, staged)
+                             : CopyFileTo(source, staged, 0);
+  } catch (CQFileException* e) {
+    // The copy was interrupted; the caller clears away what there is of it.
+    delete e;
+  }
+  return 0;
+}
+
+// Removes what the last rename could not replace. A file gives way to a file within the rename
+// itself, so that case needs nothing here.
+int MakeRoom(const char* destination, const OsPathInfo& from,
+             const OsPathInfo& to) {
+  if (!to.exists) return 1;
+  if (to.is_directory) return RemoveDirectoryTree(destination);
+  return from.is_directory ? RemoveFile(destination) : 1;
+}
+
+// Moves in three steps: the source goes into a staging directory beside the destination, the old
+// destination is removed, and a rename within one file system puts the new one in its place.
+int MoveThroughStaging(const char* source, const OsPathInfo& from,
+                       const char* destination, const OsPathInfo& to) {
+  // Removing a directory that holds the source would lose both, and copying a directory into itself
+  // would not end.
+  if (Overlaps(source, from, destination, to)) return 0;
+  CQString staging = MakeStagingDirectory(destination);
+  if (staging.IsEmpty()) return 0;
+  CQString staged = Join(staging.GetString(), "item");
+  int copied = 0;
+  int placed =
+      StageSource(source, from, staged.GetString(), &copied) &&
+      MakeRoom(destination, from, to) &&
+      OsRenamePath(staged.GetString(),
+                   TrimmedSystemPath(destination).GetString()) == 0;
+  if (placed) {
+    OsRemoveDirectory(staging.GetString());
+    if (!copied) return 1;
+    return from.is_directory ? RemoveDirectoryTree(source)
+                             : RemoveFile(source);
+  }
+  if (copied) {
+    // The source is still whole, since it is removed only after the copy is in its place.
+    RemoveDirectoryTree(staging.GetString());
+    return 0;
+  }
+  // What is staged is the source itself, so it goes back. Should that fail, the staging directory is
+  // not empty, its removal is refused, and the content survives there.
+  OsRenamePath(staged.GetString(), ToSystemPath(source).GetString());
+  OsRemoveDirectory(staging.GetString());
+  return 0;
+}
+
 }  // namespace
 
 int IsFile(const char* path) {
@@ -255,36 +424,20 @@
   OsPathInfo from = InfoOf(source, false);
   if (!from.exists) return 0;
   OsPathInfo to = InfoOf(destination, false);
-  // Removing a destination that is the source itself would lose it.
-  if (to.exists && to.device == from.device && to.inode == from.inode) {
-    return 1;
-  }
-  if (to.exists) {
-    if (fail_if_exists) return 0;
-    int removed = to.is_directory ? RemoveDirectoryTree(destination)
-                                  : RemoveFile(destination);
-    if (!removed) return 0;
-  }
+  // Replacing a destination that is the source itself would lose it.
+  if (IsSameEntry(to, from)) return 1;
+  if (to.exists && fail_if_exists) return 0;
+  // Tried before anything is removed: a rename replaces an existing file in one step, and a refused
+  // one leaves both sides as they are.
   int rc = OsRenamePath(ToSystemPath(source).GetString(),
                         ToSystemPath(destination).GetString());
   if (rc == 0) return 1;
-  // EXDEV means the two paths are on different file systems, where a rename is impossible. Only
-  // then is a copy tried, and not for directories.
-  if (rc != EXDEV || from.is_directory) return 0;
-  int copied = 0;
-  try {
-    copied = CopyFileTo(source, destination, 0);
-  } catch (CQFileException* e) {
-    // The copy was interrupted, so copied is still 0 and the cleanup below runs.
-    delete e;
-  }
-  if (!copied) {
-    // Clears away a partial copy. The source is still whole, since it is removed only after a
-    // complete copy.
-    RemoveFile(destination);
-    return 0;
-  }
-  return RemoveFile(source);
+  // EXDEV means the two paths are on different file systems, where a rename is impossible. Within
+  // one file system a second way exists only when a directory is replaced or replaces something,
+  // which a single rename cannot do.
+  int blocked = to.exists && (from.is_directory || to.is_directory);
+  if (rc != EXDEV && !blocked) return 0;
+  return MoveThroughStaging(source, from, destination, to);
 }
 
 UINT64 GetDiskFreeBytes(const char* directory) {
